Loading a network's optimization results fails outright when the file's `optimization_results` table has no `run_notes` column, although notes are optional in the record. Such a table should still give its rows, with the notes empty, so that the stored runs stay readable. A missing table must keep failing as it does today.

`load_optimization_results` names `run_notes` in a fixed SELECT. SQLite resolves column names while it prepares a statement, so a table without that column is refused before any row is read, and the caller gets a `StagedError` at the Prepare stage. The failure is out of proportion, because `run_notes` is a `std::optional<std::string>` in `OptimizationResult` and so the record can already express a run without notes. This table is the older one that only some files still carry, so its shape probably varies more than that of the other tables.

The row mapper looks columns up by name, so dropping `run_notes` from the SELECT would only move the failure to the Collect stage. Selecting `NULL AS run_notes` keeps the name and reads as an empty optional. To choose between the two forms I first query `pragma_table_info`. Retrying after a failed prepare would mean recognising one particular engine message, which is more fragile. I limit this to `run_notes`: a table that lacks `status` or `run_id`, for example, cannot fill the record's required fields and should still fail.

The missing table needs care, because `pragma_table_info` gives no rows for it, just as a search for an absent column would. The probe therefore requires at least one column before it reports that the notes are lacking. With no table it answers 0, and the usual SELECT runs and fails at Prepare. If the probe itself fails, I also run the usual SELECT, so that the error still comes from the real query and not from the probe.

Take a table that has every other selected column and one row for network 1 with id 7. Today the call with `network_id` 1 returns an error. With the probe it returns one record with id 7 and `run_notes` equal to `std::nullopt`. If the table does have `run_notes` and the row holds "baseline", the SQL text is the same as now and the note is still "baseline". A test should pin down both cases, the newest-first order without the column, and the Prepare failure when the table is absent. The comment at the top speaks of one SELECT per function, so it has to mention the probe.

@@ -6,9 +6,9 @@
 namespace vt::db {
 
 // Reads stored solve results, each function passing one SELECT and the record type for its rows to
-// a staged query helper. The functions share no state and can be called in any order. The
-// single-row loaders answer an empty optional when nothing is stored, so a StagedError means that
-// the query itself failed.
+// a staged query helper; load_optimization_results first asks whether its table has run_notes. The
+// functions share no state and can be called in any order. The single-row loaders answer an empty
+// optional when nothing is stored, so a StagedError means that the query itself failed.
 Result<std::optional<SolveResult>, StagedError> load_solve_result(sqlite::Connection& db, std::int64_t network_id,
                                                                   std::int64_t scenario_id) {
   // Two record fields are named differently from their columns, so each is paired with its column
@@ -45,10 +45,19 @@
 
 Result<std::vector<OptimizationResult>, StagedError> load_optimization_results(sqlite::Connection& db,
                                                                                std::int64_t network_id) {
+  // A table without a run_notes column still gives its rows, with no notes. A missing table has no
+  // columns at all and does not count as lacking the notes: the query below then fails on it. The
+  // same query also reports the error when this one fails.
+  const auto lacks_notes = staged_query_one(db,
+                    "SELECT COUNT(*) > 0 AND SUM(name = 'run_notes') = 0 AS lacks_notes "
+                    "FROM pragma_table_info('optimization_results')",
+                    sqlite::column<bool>("lacks_notes"));
+  const std::string notes = lacks_notes.ok() && *lacks_notes ? "NULL AS run_notes" : "run_notes";
+
   // Filters by network alone and takes no scenario, unlike the queries above.
   return staged_query_all(db,
                     "SELECT id, network_id, run_id, solver_name, status, error_message, solve_time_seconds, "
-                    "objective_value, created_at, run_notes FROM optimization_results WHERE network_id = ?1 "
+                    "objective_value, created_at, " + notes + " FROM optimization_results WHERE network_id = ?1 "
                     "ORDER BY created_at DESC",
                     sqlite::record<OptimizationResult>(), network_id);
 }
